The visit tests can leave out the children of at most one row per walk, because the recording handler holds a single row id. A walk in which several rows leave out their children is therefore untested. The case table also has no skip below a top row with post-visits on, and no skip in the flat dataset.

Let a test name any number of such rows, and cover those two cases. Also check the whole visit log on random trees with random skips, with and without post-visits. The existing expectations must stay as they are.

`Recorder` stores one `std::uint64_t skipped`, and `handlePreVisit` sets `skipChildren` by comparing the row id with it. The default is `~0ull`, which relies on no row having that id. A walk can therefore contain at most one row that asks for its children to be left out. `IVisitHandler` has no such limit: its contract lets the handler decide for each node.

This matters because the interface promises a walk without recursion. Such a walker has to keep its own bookkeeping of open rows, and a skip probably takes a separate path through it. An error there, such as losing a sibling or closing a row twice, could show up only after a second skip in the same walk. A handler with one id can never produce that situation.

The table in `IsVisitedWithParentsFirst` leaves two smaller gaps as well. Skipping 5 is tried only with `preVisitOnly` set, so nothing checks that a skipped row below the top is closed before its sibling opens. Skipping 10 with post-visits is tried only at the top of the tree. The flat dataset is walked only with pre-visits and without a real skip, since the 0 in its case names no row in the expected log.

I make `skipped` a `std::set<std::uint64_t>` and test membership with `contains`. An empty set says directly that nothing is skipped, so the default no longer depends on an id that no row may have. In the table, `{}` replaces the 0 that stood for no row, and the single ids become `{5}` and `{10}`. The line that copies the table entry into the recorder works for a set as it does for a number. The four existing expected logs stay character for character.

I could pass a predicate to the recorder instead, but the table lists plain values and a set fits it better. The random test also has to collect ids while it builds the tree, which a set does with a plain `insert`. A vector would work too, but membership is the only question asked, and `contains` answers it in one call.

The first new table case skips 5 and 7 in the tree with post-visits on. It expects `<10: <5:10 5:10> <7:10 7:10> 10:> <2: 2:> `, so 40 is absent while 5 is still closed before 7 opens. Row 7 has no children in the existing logs, so naming it must change nothing. The second new case skips 10 in the flat dataset with post-visits and expects all five rows, each opened and closed with an empty parent. Rows 5, 40 and 7 are top rows there, so the skip has nothing to leave out.

Those logs also show that only 10 and 5 have children in this family, and 5 stands inside 10. Two skips that both remove something cannot happen in it. I could write a larger fixed family, but it would again cover only the shapes that I think of. `rc::check` with random trees reaches many more, so the new test builds trees of 2 to 39 rows and lets each row leave out its children one time in four.

The expected log is assembled from the deepest places upwards, together with the JSON text of the rows. Each row picks a parent at a lower place, so its children's log is complete before the row is written into its parent. The row contributes its opening entry, then the children's log unless it is skipped, then its closing entry unless only pre-visits are wanted. Text and log are appended in the same step, so siblings have the same order in both. This keeps the model independent of the walker and needs no recursion.

Take four rows where 0 holds 1 and 2 holds 3, with 0 and 2 at the top. Row 2 comes first, because rows are written from the highest place down. With today's recorder and `skipped` at 0, the log should be `<2: <3:2 3:2> 2:> <0: 0:> `, and there is no way to skip 2 as well. With the set `{0, 2}` it should be `<2: 2:> <0: 0:> `, and with pre-visits only `<2: <0: `.

One edge case needs care. `getDataset` is null when a result has no such rows, and `createDatasetHelper` returns null for a null dataset. A random file without any child probably has no tree dataset, and calling `visit` would then dereference null. I therefore start at two rows and always put row 1 inside row 0, which guarantees one child without discarding generated inputs. The remaining change is the `<set>` include; nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <set>
 #include <thread>
 
 namespace embedded_host::test {
@@ -26,7 +27,7 @@
                                  bool& skipChildren) override {
         // The parent bag is empty for top rows, so they log "<id: ".
         log += fmt::format("<{}:{} ", row->getId(), toText(parent.data()));
-        skipChildren = row->getId() == skipped;
+        skipChildren = skipped.contains(row->getId());
         // The bag returned here is handed to each child as its parent bag, which is how a child's
         // entry names its parent.
         return variant_bag_t(variant_t(row->getId()));
@@ -37,21 +38,24 @@
         return {};
     }
 
-    // No row has this id, so by default nothing is skipped.
-    std::uint64_t skipped = ~0ull;
+    // The ids of the rows whose children are left out; by default nothing is skipped.
+    std::set<std::uint64_t> skipped;
     std::string log;
 };
 
 TEST(Dataset, IsVisitedWithParentsFirst) {
-    const std::tuple<DataType, bool, std::uint64_t, const char*> cases[] = {
-        {DataType::CpuTopDown, false, 0, "<10: <5:10 <40:5 40:5> 5:10> <7:10 7:10> 10:> <2: 2:> "},
-        {DataType::CpuTopDown, true, 5, "<10: <5:10 <7:10 <2: "},
-        {DataType::CpuTopDown, false, 10, "<10: 10:> <2: 2:> "},
-        {DataType::Cpu, true, 0, "<10: <5: <40: <7: <2: "},
+    const std::tuple<DataType, bool, std::set<std::uint64_t>, const char*> cases[] = {
+        {DataType::CpuTopDown, false, {}, "<10: <5:10 <40:5 40:5> 5:10> <7:10 7:10> 10:> <2: 2:> "},
+        {DataType::CpuTopDown, true, {5}, "<10: <5:10 <7:10 <2: "},
+        {DataType::CpuTopDown, false, {10}, "<10: 10:> <2: 2:> "},
+        {DataType::CpuTopDown, false, {5, 7}, "<10: <5:10 5:10> <7:10 7:10> 10:> <2: 2:> "},
+        {DataType::Cpu, true, {}, "<10: <5: <40: <7: <2: "},
+        {DataType::Cpu, false, {10}, "<10: 10:> <5: 5:> <40: 40:> <7: 7:> <2: 2:> "},
     };
     // With pre-visits only, no closing entries appear. Skipping the children of 10 still closes
     // 10. The flat dataset visits every row as a top row with an empty bag, parents before
-    // children.
+    // children. Row 7 has no children, so skipping them changes nothing, and neither does a skip
+    // in the flat dataset, where no row has any.
     for (const auto& [type, preVisitOnly, skipped, expected] : cases) {
         const sptr_t<Recorder> recorder(new Recorder);
         recorder->skipped = skipped;
@@ -247,6 +251,35 @@
     }));
 }
 
+// Random trees in which random rows leave out their children. The expected log is put together from
+// below, in step with the text of the rows.
+TEST(Dataset, IsVisitedInTheOrderOfItsTree) {
+    EXPECT_TRUE(rc::check([] {
+        const int count = *rc::gen::inRange(2, 40);
+        const bool preVisitOnly = *rc::gen::inRange(0, 2) == 1;
+        const sptr_t<Recorder> recorder(new Recorder);
+        // What stands inside each row; the extra last slot is for the top.
+        std::vector<std::string> texts(static_cast<std::size_t>(count) + 1), logs(texts);
+        for (int place = count; place-- > 0;) {
+            // Row 1 always stands in row 0, since there is no tree dataset without any child.
+            const int chosen = *rc::gen::inRange(place == 1 ? 0 : -1, place);
+            const auto parent = static_cast<std::size_t>(chosen < 0 ? count : chosen);
+            const std::string parentId = chosen < 0 ? "" : std::to_string(chosen);
+            const bool isSkipped = *rc::gen::inRange(0, 4) == 0;
+            if (isSkipped) recorder->skipped.insert(static_cast<std::uint64_t>(place));
+            // A skipped row is still opened and closed; only what stands inside it is missing.
+            logs[parent] += fmt::format("<{}:{} ", place, parentId);
+            if (!isSkipped) logs[parent] += logs[place];
+            if (!preVisitOnly) logs[parent] += fmt::format("{}:{}> ", place, parentId);
+            texts[parent] += fmt::format(R"({}{{"id": {}, "children": [{}]}})",
+                                         texts[parent].empty() ? "" : ", ", place, texts[place]);
+        }
+        const auto dataset = viewOf(texts.back())->getDataset(DataType::CpuTopDown);
+        createDatasetHelper(dataset)->visit(recorder, preVisitOnly);
+        RC_ASSERT(recorder->log == logs.back());
+    }));
+}
+
 // The value of a cell that stands in a file as `number`.
 double readNumber(const std::string& number) {
     const auto dataset =
